The console port always shows the engine in its own colours: clears use the attribute the engine asks for, and the background picture is painted in bright red, yellow and white on blue. On a monochrome or badly contrasting display, or for a player who cannot tell these colours apart, text can be hard to read, and nothing can be done about it from outside. Let the player set a VANTOR_MONO environment variable to any non-empty value to get clears and the picture in black, grey and white, with text still readable and hidden text still hidden. Without it, the colours stay as they are.

The adapter decides which colours reach the console in two places. The clear request hands BH straight to FillConsoleOutputAttribute, and paintpicture puts the upper part of each picture cell straight into the Attributes field of a CHAR_INFO. Both pass the PC attribute through as a number, because the console uses the same numbers. That is right for a colour display, but it leaves no way to ask for anything else.

The picture shows the need best. Its comment names bright red, yellow and white on blue. With the 128 and 255 component levels of the classic console palette, bright red on blue differs far less in lightness than white on blue does, so a player who depends on lightness rather than hue gets uneven contrast. The engine has no reason to know about this, since its requests describe a PC screen. Translating a PC attribute for the display at hand is the adapter's own job, so the option belongs here.

I want the switch to come from outside the program, without a new function that some other file would have to declare and call. An environment variable does that with getenv from the standard library. I name it VANTOR_MONO after the prefix the engine's headers already use in their guards. Any non-empty value turns it on, so the value 0 turns it on too, and the comment says so. A macro chosen when the port is built, in the manner of PORT_ARROW224, would be the other obvious route, but then a player would need a separate build.

The mapping needs more thought than dropping the colour bits. If I forced every cell to grey on black, a highlighted line in black on light grey would look the same as ordinary text. If I kept only the intensity bits, black on cyan would become black on black and vanish. What has to survive is the relation between the two colours of a cell: which one is lighter, and whether they are the same. So shade compares the lightness of foreground and background, using a table of sixteen percentages, one for each console colour.

Four results come out of that comparison. Equal colours give 0x00, so text that is hidden in colour stays hidden. A foreground darker than its background gives 0x70, black on grey. Otherwise the cell becomes light on black, as 0x0F when the foreground is one of the bright colours above 8, and as 0x07 for the rest. Colour 8, dark grey, has the intensity bit set but is a dim colour in use, so I treat it as ordinary grey instead of letting it turn into bright white. No two entries in the table are equal, so the test for equal colours is the only route to a hidden cell.

Take a picture cell with attribute 0x1C, bright red on blue. Today the cell goes out as 0x1C. With the variable set, the foreground is 12 with lightness 30 and the background is 1 with lightness 6, so the result is 0x0F, bright white on black. Yellow at 0x1E and white at 0x1F also become 0x0F. The three therefore look alike in monochrome, which is the price of giving up hue, but each has full contrast.

For a clear, take BH equal to 0x30, black on cyan. Today FillConsoleOutputAttribute receives 0x30. With the variable set, the foreground lightness 0 is below the background's 35, so the fill uses 0x70 and text written there later stays readable. A BH of 0x70 comes out as 0x70, and a BH of 0x07 as 0x07. Applying shade to its own results changes nothing, so an attribute that has already been translated can safely pass through again. One consequence is that an empty area in black on blue turns grey, not black. I accept that, because the attribute alone does not say whether text will follow.

With the variable unset or empty, shade returns its argument before looking at any bits. That matters in paintpicture, where the value is still cut to a WORD exactly as before, so the default output is the same number for every cell. In the clear, BH is a byte and widens to a WORD without loss. I compute the shaded attribute in a local and leave the request's BH alone, because the request belongs to the caller and the colour translation is not something it needs to see. The picture array is likewise only read, so the stored colours stay intact for the next painting.

I considered letting the get-video-mode request answer a different mode when monochrome is on. The engine passes its video mode on to showpicture, and it probably makes other decisions from it too, which would have to be checked. The number 3 also remains true in the sense that matters: the engine goes on asking for colours, and only the output is translated. So the reply stays 3, with a comment to stop someone from "correcting" it later.

The header comment says the adapter keeps no state besides the console handle, and I want that to remain true. I therefore read the variable when a clear or a painting happens instead of storing a flag. paintpicture reads it once before its loop of 2000 cells, which also means that one painting cannot mix the two styles. This is why shade takes the choice as a parameter and does not call getenv itself.

A test should pin both sides. With VANTOR_MONO unset and with it empty, a clear to 0x1F and a painted cell of 0x1C must arrive unchanged. With it set, I would check 0x1C to 0x0F, 0x30 to 0x70, 0x11 to 0x00 and 0x08 to 0x07, through either a clear or the picture. It should also check that BH in the request and the entries of picture are untouched afterwards, and that the mode reply is still 3. Such a test must restore the environment when it finishes, so that other cases keep running in colour.

@@ -2,8 +2,13 @@
 // the console's output screen buffer. Only the six functions the engine uses
 // are known, and only as far as the engine relies on them. The adapter keeps
 // no state besides the console handle; the screen lives in the console.
+//
+// One option comes from the environment: with VANTOR_MONO set to anything but
+// the empty text (0 counts as set), clears and the picture are shown in black,
+// grey and white. The requests and the stored picture keep their colours.
 #include "../core.h"
 #include "console.h"
+#include <stdlib.h>
 
 HANDLE conout;
 
@@ -12,6 +17,39 @@
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(conout, &info);
     return info;
+}
+
+// Whether the player asks for a screen without colours. Read at each use, so
+// that there is no flag to keep.
+static int monochrome(void)
+{
+    const char *value = getenv("VANTOR_MONO");
+    return value != NULL && value[0] != '\0';
+}
+
+// The attribute to give the console for a PC attribute: the same number, or
+// with mono its counterpart in black, grey and white. What counts there is
+// which of the two colours is the lighter one:
+//   both the same          black on black, so hidden text stays hidden
+//   foreground darker      black on grey, so a highlight stays a highlight
+//   foreground lighter     grey on black, or white for the bright colours
+// Dark grey (8) has the intensity bit but is a dim colour: it becomes grey.
+static WORD shade(WORD attribute, int mono)
+{
+    // The lightness of the sixteen console colours, in percent of white.
+    static const byte lightness[16] = {
+        0, 6, 29, 35, 15, 21, 44, 75,
+        50, 11, 59, 70, 30, 41, 89, 100
+    };
+    if (!mono)
+        return attribute;
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x0F;
+    if (foreground == background)
+        return 0x00;
+    if (lightness[foreground] < lightness[background])
+        return 0x70;
+    return (WORD)(foreground > 8 ? 0x0F : 0x07);
 }
 
 static COORD position(int column, int line)
@@ -23,9 +61,10 @@
 }
 
 // Function 06h with AL = 0: clear the window from (CL, CH) to (DL, DH) to
-// attribute BH, as one linear run of cells. The engine's whole-screen corner
-// (80, 25) stands for the whole buffer, so it is replaced by the low bytes of
-// the buffer size, written back into the request.
+// attribute BH, as one linear run of cells. BH goes through shade on its way
+// to the console and stays as it is in the request. The engine's whole-screen
+// corner (80, 25) stands for the whole buffer, so it is replaced by the low
+// bytes of the buffer size, written back into the request.
 static void clearcells(union vregs *request)
 {
     CONSOLE_SCREEN_BUFFER_INFO info = bufferinfo();
@@ -39,7 +78,8 @@
     COORD start = position(request->h.cl, request->h.ch);
     DWORD written;
     FillConsoleOutputCharacterA(conout, ' ', (DWORD)count, start, &written);
-    FillConsoleOutputAttribute(conout, request->h.bh, (DWORD)count, start, &written);
+    WORD attribute = shade(request->h.bh, monochrome());
+    FillConsoleOutputAttribute(conout, attribute, (DWORD)count, start, &written);
 }
 
 // Function 0Eh: the character at the cursor, its attribute kept, and the
@@ -81,6 +121,8 @@
         teletype(request->h.al);
         break;
     case 0x0F:
+        // The same answer under VANTOR_MONO: the engine goes on asking for
+        // colours, and only what reaches the console is shaded.
         reply->h.al = 3;  // 80-column colour text, page 0
         reply->h.bh = 0;
         break;
@@ -91,12 +133,15 @@
 // The picture in one write, its 80x25 cells at the top left of the buffer.
 // The attributes go as they are stored: the picture's colours, bright red,
 // yellow and white on blue, are the same numbers on the console as on the PC.
+// Under VANTOR_MONO they are shaded in the cells written, not in the picture;
+// the choice is read once, so that one painting is all of one kind.
 void paintpicture(void)
 {
     static CHAR_INFO cells[2000];
+    int mono = monochrome();
     for (int i = 0; i < 2000; i++) {
         cells[i].Char.AsciiChar = (CHAR)(picture[i] & 0xFF);
-        cells[i].Attributes = (WORD)(picture[i] >> 8);
+        cells[i].Attributes = shade((WORD)(picture[i] >> 8), mono);
     }
     SMALL_RECT region = {0, 0, 79, 24};
     WriteConsoleOutputA(conout, cells, position(80, 25), position(0, 0), &region);
